The cases that load a library from a spoiled temporary folder expect load() to fail, but they do not fully check that the folder was spoiled as intended. A failed write or a short read can leave an empty file, which is rejected as well, so the case passes without testing what its name says. A preparation that does fail an assertion does not stop the test, and nothing confirms that the incomplete library opens. A preparation that goes wrong should fail its test and end it there, including in the two-library test.

The parameterised test expects load() to return false, and that makes it sensitive to how the folder was prepared. Almost anything wrong with resource.rcc gives the same result, so a preparation that silently goes wrong looks exactly like a passing case. The fix therefore belongs in the preparation steps, while the four expectations after load() can stay as they are.

The NotAResourceFile case opens the file under an assertion, but it ignores what f.write() returns. Its text is 27 bytes long. If the disk is full, the file can end up with 0 bytes, load() probably still returns false, and the test passes. The case then has tested an empty file rather than one with foreign content, and nobody learns of it. With the return value and the flush checked, the same situation fails at the point where the bytes are lost.

The TruncatedLibrary case has the same gap and one more. It passes source.read(4096) straight into f.write(), so a read error yields an empty array and again an empty file. The comment promises a file that starts out valid but ends early, and an empty file does not match that. I want the bytes in a variable first, so that their count can be compared with 4096 before anything is written. If the read returns 0 bytes, the present lines go on to load() and probably pass, whereas the new lines stop with 0 against 4096.

The source must also be longer than the part that is copied. If the shared library were exactly 4096 bytes long, the copy would be complete and not truncated at all. The test would probably fail then, because load() would succeed, but the message would blame load() instead of the preparation. Comparing source.size() with the size of the copied part states the precondition directly, and it costs one line.

Checking the return value of write() is not enough by itself. QFile buffers small writes, so write() can report all 27 bytes as accepted before any of them reach the disk. The present lambdas leave the flushing to the destructor of QFile, which has no way to report an error. An explicit flush() returns a bool, and I can assert on it while errorString() still holds the reason.

There is also a problem with control flow. The lambdas use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body calls GetParam().prepare(dir.path()) and carries on to load() whatever happened. The failure is recorded, yet the test keeps running on a folder that is not in the intended state and can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. The same wrapper is needed wherever a helper with assertions is followed by further steps.

The LibraryWithoutDialogCorners case depends on a claim that nothing verifies. Its comment says that the incomplete library is a real resource file and that load() must reject it even though it opens. If that file were damaged, load() would still return false, and the case would merely repeat NotAResourceFile. ResourceLibrary is documented as registering its file with QResource, so asking QResource to register the copied file is the natural way to confirm that it opens.

That probe must not disturb the load that follows. I register the copy under a root used only by this test and unregister it immediately, so no mapping from the probe is left when load() runs. I considered checking in addition that the DIAL pictures are absent, but that would tie the test to the paths inside the resource file, which belong to ResourceLibrary. The existing expectation that load() fails, combined with a file that is known to open, already covers what the case is about.

For the structure, I prefer a few small helpers next to BadFolder over repeating the checks in each lambda. Writing bytes as the library file is needed twice, and so is copying an existing library file. Each of these places also spells out the target path, so one function can build it from ResourceLibrary::FileName, the constant that the class itself publishes. An alternative is to let prepare return a bool, but that would lose the error string and the line of the failing step, which the assertions already provide.

The test with two libraries prepares a temporary folder too, and it never checks dir.isValid(), although the parameterised test does. When the folder cannot be created, dir.path() is empty, and QDir treats an empty path as the current directory. The copy would then be aimed at resource.rcc in whatever directory the tests run from. Asserting on dir.isValid() first avoids that, and the copy can go through the shared helper, so a failure names the source file and the reason.

The NoLibraryFile case needs no change, because its lambda does nothing and an empty folder is exactly what it wants. I also leave the content of the prepared files alone: the foreign text keeps its 27 bytes, the truncation stays at 4096 bytes, and the incomplete library is copied from the same place. On a healthy machine each case therefore hands load() the same input as today. The opening comment of the tests should mention that a failed preparation stops the test, since that is now part of how the suite works.

The one new requirement on the environment is that QResource accepts the incomplete library. The comment beside that case already claims this, so I expect it to hold, but it is the point to confirm when the suite is built and run. The other new assertions describe ordinary file operations that have to succeed for the cases to mean anything. No existing expectation is dropped or loosened, so the suite can only become stricter.

@@ -3,8 +3,9 @@
  * loaded and hold every picture and wave the program names, measure the dialog corners from their
  * pictures, fail clearly on a missing name, and cache decoded pictures. A parameterised suite
  * loads a fresh ResourceLibrary from a temporary folder that is spoiled in four ways, and expects
- * each load to fail and leave the object unloaded. The last test loads a second library from a
- * copy of the shared file and destroys it, then checks that the shared one still answers.
+ * each load to fail and leave the object unloaded. A folder that could not be prepared as intended
+ * fails its test before the load. The last test loads a second library from a copy of the shared
+ * file and destroys it, then checks that the shared one still answers.
  */
 #include "PictureNames.h"
 #include "ResourceLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QResource>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -114,8 +116,44 @@
     EXPECT_TRUE(library().wave(QStringLiteral("brak")).isEmpty());
 }
 
+// The path at which load() expects the library file of a folder.
+QString libraryFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(ResourceLibrary::FileName));
+}
+
+// Writes content as the library file of the folder. QFile buffers small writes, so an error such
+// as a full disk may only show when the buffer is flushed.
+void writeLibraryFile(const QString& folder, const QByteArray& content)
+{
+    QFile f(libraryFileIn(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Copies an existing library file into the folder.
+void copyLibraryFile(const QString& sourcePath, const QString& folder)
+{
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.copy(libraryFileIn(folder)))
+        << sourcePath.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Tells whether Qt accepts the file as a resource file. It is registered under a root of its own
+// and released at once, so the load under test starts without it.
+bool opensAsResourceFile(const QString& path)
+{
+    const QString root = QStringLiteral("/resource-library-test-probe");
+    if (!QResource::registerResource(path, root))
+        return false;
+    QResource::unregisterResource(path, root);
+    return true;
+}
+
 // Describes one way of spoiling the library folder. prepare writes into the temporary folder
-// before load() is called, and name labels the generated test.
+// before load() is called and raises a fatal failure when it cannot; name labels the generated
+// test.
 struct BadFolder {
     const char* name;
     std::function<void(const QString& folder)> prepare;
@@ -135,7 +173,8 @@
     testsupport::app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    GetParam().prepare(dir.path());
+    // A fatal failure inside prepare only leaves prepare, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir.path()));
     ResourceLibrary lib;
     // Every bad case either prepares a resource.rcc inside the folder or leaves it out, and load()
     // must reject each one.
@@ -151,26 +190,28 @@
         BadFolder{"NoLibraryFile", [](const QString&) {}},
         BadFolder{"NotAResourceFile",
                   [](const QString& folder) {
-                      QFile f(QDir(folder).filePath(QStringLiteral("resource.rcc")));
-                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                      f.write("MZ this is no resource file");
+                      writeLibraryFile(folder, QByteArrayLiteral("MZ this is no resource file"));
                   }},
         BadFolder{"TruncatedLibrary",
                   [](const QString& folder) {
                       QFile source(library().filePath());
-                      ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-                      QFile f(QDir(folder).filePath(QStringLiteral("resource.rcc")));
-                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                      ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
                       // Only the first 4096 bytes of the real library are copied, so the file
                       // starts out valid but ends early.
-                      f.write(source.read(4096));
+                      const QByteArray head = source.read(4096);
+                      ASSERT_EQ(head.size(), 4096) << source.errorString().toStdString();
+                      ASSERT_GT(source.size(), head.size()) << "the copy would not be truncated";
+                      writeLibraryFile(folder, head);
                   }},
         BadFolder{"LibraryWithoutDialogCorners",
                   [](const QString& folder) {
                       // The incomplete library is a real resource file without the DIAL pictures,
-                      // so load() must reject it even though it opens.
-                      ASSERT_TRUE(QFile::copy(QStringLiteral(KURS_INCOMPLETE_LIBRARY_DIR "/resource.rcc"),
-                                              QDir(folder).filePath(QStringLiteral("resource.rcc"))));
+                      // so load() must reject it even though it opens. A damaged file would be
+                      // rejected too, so the opening is checked here.
+                      const QString incomplete = QStringLiteral(KURS_INCOMPLETE_LIBRARY_DIR "/resource.rcc");
+                      ASSERT_NO_FATAL_FAILURE(copyLibraryFile(incomplete, folder));
+                      ASSERT_TRUE(opensAsResourceFile(libraryFileIn(folder)))
+                          << incomplete.toStdString() << " is no readable resource file";
                   }}),
     [](const ::testing::TestParamInfo<BadFolder>& info) { return std::string(info.param.name); });
 
@@ -178,8 +219,9 @@
 {
     testsupport::app();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The second library reads its own copy of the shared file from a different folder.
-    ASSERT_TRUE(QFile::copy(library().filePath(), QDir(dir.path()).filePath(QStringLiteral("resource.rcc"))));
+    ASSERT_NO_FATAL_FAILURE(copyLibraryFile(library().filePath(), dir.path()));
     auto second = std::make_unique<ResourceLibrary>();
     ASSERT_TRUE(second->load(dir.path()));
     EXPECT_TRUE(second->hasPicture(QStringLiteral("KLAW_B_N")));
